The IsoTime tests do not show that an explicit offset in a text is honoured. They read the table in Asia/Shanghai, where most of its offsets equal the local one, so a parser that accepted "+0800" or "+08" and then ignored it would still pass. The local offset is likewise checked only for a December moment, without daylight saving. Texts that carry an offset should be checked in zones where that offset is not the local one, including compact negative offsets and both passes of a repeated hour. The local offset should be checked on both sides of each daylight-saving change.

ParseTable sets its ZoneGuard to Asia/Shanghai, which is eight hours east of UTC. Most of the table's rows with an explicit offset name that same offset: "+08:00", "+0800", "+08", the date with "+08:00", and the row with a fraction. For such a row, applying the offset and ignoring it give the same number. The row proves that the form is accepted, but not that its value is used.

The text "2026-12-16T15:04:05+0800" shows this. Read correctly, it is kMoment, 1797404645. If the parser swallowed "+0800" and read the rest as local time, Shanghai would still turn 15:04:05 into 1797404645, and the present check would pass. With the zone set to UTC, the correct answer is still 1797404645, while the faulty reading gives 1797433445, which is 28800 seconds later. Only a run outside Shanghai tells the two apart.

The date-only row has the same weakness. "2026-12-16+08:00" is expected to be 1797350400, which is also the expected value of the plain "2026-12-16" in Shanghai. Under UTC, a parser that dropped the offset would return 1797379200 instead. The rows with "Z" and "-03:30" already catch a parser that ignores offsets altogether, but they say nothing about the compact positive forms, which could easily have a branch of their own.

I could change the table's zone to something other than Shanghai, but that only moves the blind spot, and the rows without an offset have expected values that are right for Shanghai. I prefer to keep that run as it is and repeat the independent rows elsewhere. Each ParseCase therefore gets an ownOffset flag, false by default, so that the local rows need no change. The rows with "Z" or a numeric offset set it to true. Deriving the flag by searching the text for a sign would be fragile, because the date itself contains hyphens.

The other zones are UTC, America/St_Johns and Europe/Berlin. In December they are at zero, three and a half hours west and one hour east, so none of them matches "+08:00". St_Johns does match the "-03:30" rows, but UTC and Berlin cover those. ZoneGuard saves the previous TZ value and restores it on destruction, so a guard created inside the loop can nest within the Shanghai guard without disturbing it.

Rejected texts can join the repeated run as well. A malformed text or an impossible date should give nothing wherever it is read, so the loop takes a row if it has its own offset or if it has no expected time. Accepted local rows have to stay out, because their moment really does depend on the zone. Both runs need the same checks, so I put them in a CheckParse function. One effect is that a failed ASSERT_EQ now leaves only the check of that text, not the whole test, so the remaining rows are still examined. The test still fails, and the scoped traces name the text and, in the repeated run, the zone.

While the rows are being marked, a few forms are worth adding. The documented grammar allows "+hh:mm", "+hhmm" and "+hh" with either sign, yet the only negative offset in the table has a colon. "2026-12-16T03:34:05-0330" and "2026-12-16T02:04:05-05" both name kMoment. "2026-12-15T20:04:05-11:00" names it too, from the previous calendar day, so it checks that applying an offset can carry across midnight. A date followed by "Z" should be the start of the UTC day, 1797379200, with dateOnly set.

LocalUtcOffset has a similar gap. The St_Johns test uses only kMoment, in December, when standard time applies. A function that always returned the zone's standard offset would pass it, although the header promises that daylight saving is included. Berlin gives exact boundaries for 2026. The skipped 02:30 on 29 March is expected to be 1774747800, which is 03:30 summer time, so the change itself comes half an hour earlier, at 1774746000. In October the first 02:30 is 1792888200, and the clock goes back half an hour later, at 1792890000. Checking the second before each change and the change itself pins both directions: 3600 then 7200 in spring, and 7200 then 3600 in autumn. A function that knew only the standard offset would fail at 1774746000 and at 1792889999.

The repeated hour is also where an explicit offset matters most to someone typing a time range. Without one, "2026-10-25T02:30" means the first pass, 1792888200, and the existing check stays. With "+02:00" the text names that same moment, and with "+01:00" it names the second pass, 1792891800. Placing these two checks beside the local one makes the contrast plain, and the second fails if the parser falls back to its local rule.

All the new expectations follow from the documented grammar, from Berlin's 2026 changes and from values that are already checked, so I expect them to hold with the parser as it stands. The zones need no new dependency, since St_Johns, Berlin and Shanghai are already used by these tests, and UTC should be available wherever they are. I leave out offsets that contain seconds, because whether they are rounded or truncated to whole minutes is a separate question from whether an offset is applied.

@@ -26,11 +26,33 @@
     EXPECT_EQ(FormatIsoTime(kMoment, LocalUtcOffset(kMoment)), "2026-12-16T03:34:05-03:30");
 }
 
+TEST(IsoTime, LocalOffsetFollowsDaylightSaving) {
+    test::ZoneGuard zone("Europe/Berlin");
+    EXPECT_EQ(LocalUtcOffset(1774745999), 3600);  // the last second before summer time
+    EXPECT_EQ(LocalUtcOffset(1774746000), 7200);
+    EXPECT_EQ(LocalUtcOffset(1792889999), 7200);  // the last second of summer time
+    EXPECT_EQ(LocalUtcOffset(1792890000), 3600);
+}
+
 struct ParseCase {
     const char* text;
     std::optional<std::int64_t> time;  // none: rejected
     bool dateOnly = false;
+    bool ownOffset = false;  // the text names its offset: the same moment in any zone
 };
+
+// Zones where "+08:00" is not the local offset.
+constexpr const char* kOtherZones[] = {"UTC", "America/St_Johns", "Europe/Berlin"};
+
+void CheckParse(const ParseCase& c) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = ParseIsoTime(c.text);
+    ASSERT_EQ(parsed.has_value(), c.time.has_value());
+    if (parsed) {
+        EXPECT_EQ(parsed->time, *c.time);
+        EXPECT_EQ(parsed->dateOnly, c.dateOnly);
+    }
+}
 
 TEST(IsoTime, ParseTable) {
     test::ZoneGuard zone("Asia/Shanghai");
@@ -38,21 +60,25 @@
         // A date alone is the start of that local day.
         {"2026-12-16", 1797350400, true},
         {"2024-02-29", 1709136000, true},
-        {"2026-12-16+08:00", 1797350400, true},
+        {"2026-12-16+08:00", 1797350400, true, true},
+        {"2026-12-16Z", 1797379200, true, true},
         // Local time without an offset, with "T" or a space.
         {"2026-12-16T15:04:05", kMoment},
         {"2026-12-16 15:04:05", kMoment},
         {"2026-12-16T15:04", kMoment - 5},
         // Offsets in every form; the fraction is dropped.
-        {"2026-12-16T15:04:05+08:00", kMoment},
-        {"2026-12-16T15:04:05+0800", kMoment},
-        {"2026-12-16T15:04:05+08", kMoment},
-        {"2026-12-16T07:04:05Z", kMoment},
-        {"2026-12-16t07:04:05z", kMoment},
-        {"2026-12-16T03:34:05-03:30", kMoment},
-        {"2026-12-16T15:04:05.999+08:00", kMoment},
+        {"2026-12-16T15:04:05+08:00", kMoment, false, true},
+        {"2026-12-16T15:04:05+0800", kMoment, false, true},
+        {"2026-12-16T15:04:05+08", kMoment, false, true},
+        {"2026-12-16T07:04:05Z", kMoment, false, true},
+        {"2026-12-16t07:04:05z", kMoment, false, true},
+        {"2026-12-16T03:34:05-03:30", kMoment, false, true},
+        {"2026-12-16T03:34:05-0330", kMoment, false, true},
+        {"2026-12-16T02:04:05-05", kMoment, false, true},
+        {"2026-12-15T20:04:05-11:00", kMoment, false, true},
+        {"2026-12-16T15:04:05.999+08:00", kMoment, false, true},
         {"2026-12-16T15:04:05,5", kMoment},
-        {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T00:00:00Z", 0, false, true},
         // Not ISO 8601, or not on the calendar or the clock.
         {"", std::nullopt},
         {"2026-1-5", std::nullopt},
@@ -74,12 +100,16 @@
         {" 2026-12-16", std::nullopt},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = ParseIsoTime(c.text);
-        ASSERT_EQ(parsed.has_value(), c.time.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->time, *c.time);
-            EXPECT_EQ(parsed->dateOnly, c.dateOnly);
+        CheckParse(c);
+    }
+    // The zone matters neither to a text with its own offset nor to a rejected one.
+    for (const char* name : kOtherZones) {
+        SCOPED_TRACE(name);
+        test::ZoneGuard other(name);
+        for (const ParseCase& c : cases) {
+            if (c.ownOffset || !c.time) {
+                CheckParse(c);
+            }
         }
     }
 }
@@ -89,6 +119,9 @@
     test::ZoneGuard zone("Europe/Berlin");
     EXPECT_EQ(ParseIsoTime("2026-03-29T02:30")->time, 1774747800);  // skipped: 03:30 summer
     EXPECT_EQ(ParseIsoTime("2026-10-25T02:30")->time, 1792888200);  // repeated: the first
+    // An offset says which of the two is meant.
+    EXPECT_EQ(ParseIsoTime("2026-10-25T02:30+02:00")->time, 1792888200);
+    EXPECT_EQ(ParseIsoTime("2026-10-25T02:30+01:00")->time, 1792891800);
     EXPECT_EQ(ParseIsoTime("2026-07-02T15:46:40")->time, 1783000000);
 }
 
